A menu script passes its check as long as each button link and icon reference is a real symbol. Nothing tells the author when a default, back, selected or neighbour link names a button that is not on that screen, or when a button's icon does not exist in the script. Such a mistake only shows up as a menu that misbehaves. When a script is loaded, say in the debug output which file, screen and reference is at fault, using the symbol names. These scripts must still load as they do today, without an error box.

The comment above CheckFields states the present rule: ids that name a record must be real symbols, and links such as default, back, up or down may also be none. That rule says nothing about what the symbol stands for. Screens, buttons and icons draw on the same numbering, so a link meant for a button can hold the number of an icon, or of a button on another screen, and still satisfy it.

The effect of such a link appears at run time, in the look-ups. FindButton walks only the buttons of CurrentScreen and returns nullptr when no Id matches. The screen engine calls it with CurrentScreen->BackButton, and it calls FindIcon with button->Icon. A link to a button elsewhere therefore gives a null pointer, which probably means that the pad press does nothing or that the button is not drawn. Neither symptom points to the script.

LoadMenuScript is where the author could be told. At present it shows an error box when linking fails, and otherwise it returns linked without a word about doubtful contents. It also knows fileName, which a useful message needs, because there is one script per language and a mistake may sit in just one of them.

I take an example with four symbols: 0 is SCR_A, 1 is BTN_A, 2 is SCR_B and 3 is BTN_B. Screen SCR_A holds only BTN_A, whose Down is 3, while BTN_B lives on SCR_B. The value 3 is a real symbol, so the script is accepted, and today LoadMenuScript returns 1 in silence. With the new report it still returns 1, and the debug output reads "FE0.MNU: down of button BTN_A is BTN_B, which is not on screen SCR_A" when the file is FE0.MNU.

A second example is a button BTN_A on SCR_A whose Icon is 2, the symbol SCR_B, while no icon has that id. FindIcon(2) gives nullptr, so the report prints "FE0.MNU: button BTN_A on screen SCR_A has the missing icon SCR_B". If Icon is -1 instead, which is MENU_NO_SYMBOL, the test stops before the look-up and nothing is printed, because having no icon is a legitimate choice.

The obvious alternative is to make CheckFields refuse these scripts. I decide against it because a refusal leaves the player without that menu file, while a dead link only makes a look-up find nothing. It would also turn away scripts that load today, and the tool that writes scripts calls CheckMenuScript, so its results would change too. A report gives the author the information and leaves acceptance as it is.

I also consider reporting from LinkMenuScript, but that function does not receive a file name, and tests call it directly with small scripts built in memory. Those scripts may well contain loose references on purpose. Putting the call in LoadMenuScript, after the failure branch and under if (linked), limits the report to real files and guarantees that the globals it reads belong to the script just loaded.

Working on the linked records has a further advantage. ReportDeadLinks can follow NextScreen and Next, and it can print names through SymbolNames, so there is no second walk over file offsets. The numbers it uses as indices are safe, because the check demands real symbols for record ids, and a link is only printed once IsDeadLink has excluded MENU_NO_SYMBOL. The names come out in upper case, since SymbolNames stores them that way.

The report needs to find a button on any screen, while FindButton is tied to CurrentScreen. I could point CurrentScreen at each screen in turn, but changing the engine's current screen for a diagnostic is fragile. A small ButtonOfScreen that takes the screen as a parameter is cleaner. FindButton then becomes that same search on CurrentScreen, and it still returns nullptr when there is no current screen.

SetButtonIcon contains the same walk for a third purpose, so it should use ButtonOfScreen as well. Its outcome has to stay identical: nothing happens when the screen or the button is missing, and the first button with the matching Id is the one that changes. The order inside matters too. FreeButtonText must still receive the old button->Icon before iconId is stored, and it must still be skipped while ScreenEngineState.Entering is set.

The Selected field needs care. Linking probably sets the first screen's Selected to its DefaultButton, so a dead default there would otherwise be reported twice, once as default and once as selected. I replace Selected with MENU_NO_SYMBOL in the list when it equals DefaultButton. A different Selected value is still tested on its own, so a screen with a good default and a dead selection gets exactly one line about the selection.

DebugPrint formats into 128 bytes and cuts longer text, so the messages have to be short. Symbol names take at most 20 characters, and the longest messages name three of them. With a file name such as FE1.MNU, each of the three formats fits. The cost is also modest: each link walks the buttons of one screen, and each icon reference walks the icon list, once per load. That is no concern for data of menu size.

Two comments have to follow the behaviour. The overview at the top should mention that a loaded script is searched for dead references, and the comment on CheckFields should say that a real symbol is all it asks for, with the rest left to ReportDeadLinks. Without that second remark, someone reading the check could take it for a complete proof that every link leads somewhere.

A test should load a script through LoadMenuScript with one dead neighbour and expect a return value of 1, no error box and one debug line with the file, the screen and both button names. Further cases are a dead back link, a missing icon, links of -1 that stay silent, and a first screen with a dead default that is reported once. It is also worth pinning that a refused script yields only its error box, and that SetButtonIcon still changes a button on a screen that is not current.

@@ -18,9 +18,10 @@
 // Turns the bytes of a menu script into linked labels, icons, screens and buttons in the memory
 // pool, and finds them again by name or number. LoadMenuScript reads the file and hands it to
 // LinkMenuScript, which measures the parts, checks the cross references and the room, and only
-// then allocates and sets the globals. Symbols tie it together: a name's position in SymbolNames
-// is the number that records use as an id. The look-ups read these globals, so they find nothing
-// before a script is linked or after ForgetMenuScript.
+// then allocates and sets the globals. LoadMenuScript then searches the linked records for
+// references that lead nowhere and tells of them in the debug output. Symbols tie it together: a
+// name's position in SymbolNames is the number that records use as an id. The look-ups read these
+// globals, so they find nothing before a script is linked or after ForgetMenuScript.
 MenuLabel* LabelTable = nullptr;
 MenuIcon* IconList = nullptr;
 MenuScreen* ScreenList = nullptr;
@@ -130,7 +131,8 @@
 }
 
 // Needs a layout that MeasureScript accepted. Ids that name a record must be real symbols; links
-// such as default, back, up or down may also be none.
+// such as default, back, up or down may also be none. A real symbol is enough here: whether it
+// names a button of that screen, or an icon of the script, is left to ReportDeadLinks.
 int32_t CheckFields(const uint8_t* data, const ScriptLayout& layout, char* reason,
                     size_t reasonSize) {
     const uint32_t symbols = layout.symbols;
@@ -220,6 +222,64 @@
     return array;
 }
 
+// The first button of the screen with that id, or null when the screen has no such button.
+MenuButton* ButtonOfScreen(const MenuScreen& screen, int32_t id) {
+    for (MenuButton* button = screen.FirstButton; button != nullptr; button = button->Next) {
+        if (button->Id == id) return button;
+    }
+    return nullptr;
+}
+
+// A link from a screen or a button to a button of the same screen, with its name for the report.
+struct ButtonLink {
+    const char* name;
+    int16_t id;
+};
+
+// True when the link names a symbol that is not a button of the screen. A link to none is a
+// choice of the script's author and not dead.
+bool IsDeadLink(const MenuScreen& screen, const ButtonLink& link) {
+    return link.id != MENU_NO_SYMBOL && ButtonOfScreen(screen, link.id) == nullptr;
+}
+
+// Prints the references of the linked script that are real symbols and still lead nowhere: links
+// to a button that is not on the same screen, and icons that the script does not have. They do no
+// more harm than a look-up that finds nothing, so the script stays in use. Ids and links were
+// checked before linking, so they are valid indices into SymbolNames.
+void ReportDeadLinks(const char* fileName) {
+    for (const MenuScreen* screen = ScreenList; screen != nullptr; screen = screen->NextScreen) {
+        const char* screenName = SymbolNames[screen->Number];
+        // A selection equal to the default is left out, or a dead default would be told twice; on
+        // the first screen the two are always equal after linking.
+        const ButtonLink screenLinks[] = {
+            {"default", screen->DefaultButton},
+            {"back", screen->BackButton},
+            {"selected",
+             screen->Selected == screen->DefaultButton ? MENU_NO_SYMBOL : screen->Selected}};
+        for (const ButtonLink& link : screenLinks) {
+            if (IsDeadLink(*screen, link))
+                DebugPrint("%s: the %s button %s is not on screen %s", fileName, link.name,
+                           SymbolNames[link.id], screenName);
+        }
+        for (const MenuButton* button = screen->FirstButton; button != nullptr;
+             button = button->Next) {
+            const char* buttonName = SymbolNames[button->Id];
+            const ButtonLink neighbours[] = {{"up", button->Up},
+                                             {"down", button->Down},
+                                             {"left", button->Left},
+                                             {"right", button->Right}};
+            for (const ButtonLink& link : neighbours) {
+                if (IsDeadLink(*screen, link))
+                    DebugPrint("%s: %s of button %s is %s, which is not on screen %s", fileName,
+                               link.name, buttonName, SymbolNames[link.id], screenName);
+            }
+            if (button->Icon != MENU_NO_SYMBOL && FindIcon(button->Icon) == nullptr)
+                DebugPrint("%s: button %s on screen %s has the missing icon %s", fileName,
+                           buttonName, screenName, SymbolNames[button->Icon]);
+        }
+    }
+}
+
 }  // namespace
 
 // Runs the same two checks as LinkMenuScript, but takes no pool memory and changes no globals; the
@@ -373,6 +433,9 @@
         std::snprintf(text, sizeof text, "Menu script %s cannot be used: %s", fileName, reason);
         ShowErrorBox(text);
     }
+    // Only after a success: a refused script leaves the globals of the one before it, which this
+    // file name would not fit.
+    if (linked) ReportDeadLinks(fileName);
     return linked;
 }
 
@@ -430,12 +493,7 @@
 
 // Searches the current screen only, so the same id on another screen is not found.
 MenuButton* FindButton(int32_t id) {
-    if (CurrentScreen == nullptr) return nullptr;
-    for (MenuButton* button = CurrentScreen->FirstButton; button != nullptr;
-         button = button->Next) {
-        if (button->Id == id) return button;
-    }
-    return nullptr;
+    return CurrentScreen != nullptr ? ButtonOfScreen(*CurrentScreen, id) : nullptr;
 }
 
 MenuIcon* FindIcon(int32_t id) {
@@ -455,12 +513,10 @@
         return;
     MenuScreen* screen = FindScreen(screenNumber);
     if (screen == nullptr) return;
-    for (MenuButton* button = screen->FirstButton; button != nullptr; button = button->Next) {
-        if (button->Id != buttonId) continue;
-        // The text is freed by the old icon's number, so this has to come before the new one is
-        // stored. While Entering is set the call is left out and only the number changes.
-        if (!ScreenEngineState.Entering) FreeButtonText(button->Icon);
-        button->Icon = iconId;
-        return;
-    }
-}
+    MenuButton* button = ButtonOfScreen(*screen, buttonId);
+    if (button == nullptr) return;
+    // The text is freed by the old icon's number, so this has to come before the new one is
+    // stored. While Entering is set the call is left out and only the number changes.
+    if (!ScreenEngineState.Entering) FreeButtonText(button->Icon);
+    button->Icon = iconId;
+}
